On control-group v1 hosts, a container's I/O bytes and I/O operations come from the throttling policy's blkio files, or from the older proportional policy's files when the throttling ones show no device. Kernels that use the BFQ scheduler keep the same totals under BFQ's own names, `blkio.bfq.io_service_bytes` and `blkio.bfq.io_serviced`, which are ignored today. A container whose I/O shows up only there gets no valid I/O figures, or a zero. Please use the BFQ totals when neither of the present sources shows a device. Hosts where one of them does must keep their current figures.

`read_blkio` knows exactly two files per counter. It reads the throttling policy's file first and, if that yields no device line, tries one proportional file, which `read_v1` passes as `blkio.io_service_bytes` or `blkio.io_serviced`. Those are the names of the older proportional policy. BFQ is also a proportional policy on v1, but it publishes its totals as `blkio.bfq.io_service_bytes` and `blkio.bfq.io_serviced`, in the same layout of device lines followed by a `Total` line. Nothing here ever opens those names.

The gap matters in two situations. A kernel can be built with BFQ group scheduling but without the throttling policy, and then neither of the two known files exists. The throttling file can also exist and hold only its final `Total` line. In the first situation `found` stays false and `read_v1` leaves `io_valid` and `iops_valid` unset. In the second, the deviceless throttling total is accepted, so an active container is reported as having done no I/O.

Take a leaf whose only byte counter is `blkio.bfq.io_service_bytes`, containing `8:0 Total 12288` and then `Total 12288`. Today both reads fail, `read_blkio` returns false and `c.io` is not set. With BFQ's name as a further fallback, the third file parses, it has a device line, and `c.io` becomes 12288 with `io_valid` true. If the same leaf also has a throttling file that says just `Total 0`, the present result is a valid 0, and the new result is 12288.

The order has to be throttling, then the older proportional file, then BFQ. The first two keep their present places, so a host that gets a figure backed by device lines today gets the same one from the same file. BFQ is consulted only where the present answer is either nothing or a total without any device behind it. Putting BFQ ahead of the older file could silently change the source on a kernel that offers both, and two successive reads would then form an interval from two different counters.

I also considered summing the proportional files, since different disks can run different schedulers. I decide against it: the present code already takes a single source instead of adding policies together, and I cannot assume that two policies' files never account for the same request. Taking the first file that has a device line extends the existing rule without inventing a new one.

Adding a third string parameter to `read_blkio` would work, but three adjacent `const char *` arguments are easy to swap, and the calls are already long. I prefer one small constant per counter, `kBlkioBytes` and `kBlkioIos`, which holds the throttling name and the proportional names in order. The function then loops over the proportional names, and both calls in `read_v1` become shorter. Bytes and operations are still looked up independently, as they are now.

One detail must survive the rewrite. A throttling total without device lines counts as a valid answer if nothing better turns up, whereas a proportional file without device lines does not count at all. So I remember whether the throttling file parsed, return early when it has devices, and otherwise return that flag after the loop. A leaf with only a BFQ file reading `Total 0` therefore stays invalid, just as a leaf with only the older file in that state does today. The extra cost is one more attempted open per counter, and only for leaves where the earlier files show no device.

A test should pin down a leaf with only the BFQ files, for both bytes and operations, and a leaf where a deviceless throttling total gives way to BFQ's. It should also check that throttling and older proportional files with device lines still win when a BFQ file with a different total sits beside them. Finally, a throttling `Total 0` with no other file must remain a valid zero. The text parser needs no change, because the BFQ files follow the format it already accepts.

@@ -27,6 +27,17 @@
 
 // A list of this version counts cpu in nanoseconds and is timed by the realtime clock.
 constexpr int kTreeListVersion = 8;
+
+// The files of one v1 blkio counter: the throttling policy's, then the proportional policies'
+// in the order they are tried, the older one's before BFQ's. The kernel decides which exist.
+struct BlkioFiles {
+    const char *throttle;
+    const char *proportional[2];
+};
+constexpr BlkioFiles kBlkioBytes = {"blkio.throttle.io_service_bytes",
+                                    {"blkio.io_service_bytes", "blkio.bfq.io_service_bytes"}};
+constexpr BlkioFiles kBlkioIos = {"blkio.throttle.io_serviced",
+                                  {"blkio.io_serviced", "blkio.bfq.io_serviced"}};
 
 // What one container's leaf gives, gathered over the hierarchies, and its entry processes.
 struct Counters {
@@ -93,20 +104,24 @@
 }
 
 // v1 blkio: the throttling policy's totals count every request of a v1 group (6.x kernels);
-// without any device line there, the older proportional policy's files, where they exist.
-bool read_blkio(int leaf, const char *throttle, const char *proportional, uint64_t &value) {
+// without any device line there, the first proportional policy's file that has one. Failing
+// that too, the throttling policy's total stands, if it could be read.
+bool read_blkio(int leaf, const BlkioFiles &files, uint64_t &value) {
     std::string text;
-    uint64_t total, older;
-    bool devices = false, found = false;
-    if (read_group_file(leaf, throttle, text) && ryx_parse_blkio_total(text, total, devices))
-        found = true;
-    if (!devices && read_group_file(leaf, proportional, text) &&
-        ryx_parse_blkio_total(text, older, devices) && devices) {
-        total = older;
-        found = true;
-    }
-    if (found) value = total;
-    return found;
+    uint64_t total = 0;
+    bool devices = false;
+    const bool throttle_read = read_group_file(leaf, files.throttle, text) &&
+                               ryx_parse_blkio_total(text, total, devices);
+    if (throttle_read) value = total;
+    if (devices) return true;
+    for (const char *name : files.proportional) {
+        if (read_group_file(leaf, name, text) && ryx_parse_blkio_total(text, total, devices) &&
+            devices) {
+            value = total;
+            return true;
+        }
+    }
+    return throttle_read;
 }
 
 void read_v2(int leaf, const ryx_tree_hierarchy &h, Counters &c, long page_size) {
@@ -140,12 +155,11 @@
         c.mem_valid = true;
     }
     if (!h.has("blkio")) return;
-    if (!c.io_valid &&
-        read_blkio(leaf, "blkio.throttle.io_service_bytes", "blkio.io_service_bytes", v)) {
+    if (!c.io_valid && read_blkio(leaf, kBlkioBytes, v)) {
         c.io = v;
         c.io_valid = true;
     }
-    if (!c.iops_valid && read_blkio(leaf, "blkio.throttle.io_serviced", "blkio.io_serviced", v)) {
+    if (!c.iops_valid && read_blkio(leaf, kBlkioIos, v)) {
         c.iops = v;
         c.iops_valid = true;
     }
